Drawing or pasting one Image onto another walks every source pixel, even those that land off the picture, and Crop tests every cell of its result against the source. The rectangle fills clamp separately, and they add position and size in plain int, so a rectangle whose far edge passes the int range overflows instead of filling to the picture's edge. Please have FillRect, BlendRect, Draw, Paste and Crop follow one clipping rule, visit just the overlapping pixels, and handle such far edges properly. Results for ordinary coordinates must stay exactly as they are, including blending and rounding.

The file has three ways of keeping a block operation inside a picture. FillRect and BlendRect clamp their loop bounds with std::max and std::min. Draw and Paste loop over the whole source and rely on Blend and Set to drop whatever falls outside. Crop loops over the whole requested rectangle and calls Contains for each cell. All three answer the same question, namely which part of a rectangle lies on a picture, and I want that question answered once.

The first cost is wasted work. Take a 16 by 16 source drawn at (-12, 60) on a 64 by 64 picture. The present Draw calls Blend 256 times, although only columns 0 to 3 and rows 60 to 63 can receive anything. That is 16 pixels, so 240 of the calls exist only to be rejected. Paste has the same shape with Set, and Crop does the equivalent with its own test inside the inner loop.

The second problem is the arithmetic in the rectangle loops. FillRect computes x + w in int before comparing it with width_. With x = 10 and w = 2147483647 on a picture 64 pixels wide, the sum does not fit in an int, so the behaviour is undefined. If the addition wraps, the bound is negative and the loop fills nothing, whereas a rectangle that starts at column 10 and runs far past the right side should fill columns 10 to 63. The picture code passes rectangle numbers to BlendRect without the explicit limits it gives for the picture size, so a very large width there is probably possible.

My solution is a small Area value, with left and top inclusive and right and bottom exclusive, and a helper named Clip that computes it from a rectangle and the Image it must fit on. The near edges are std::max with 0, as in the rectangle loops today. The far edges are added in int64_t and clamped to the range from 0 to the picture's width or height, so the result always fits back into an int. For the example above the sum is 2147483657, the clamp gives 64, and the fill covers columns 10 to 63.

An empty overlap needs no special flag. If the rectangle lies entirely to the left, right becomes 0 and left is also 0. If it lies entirely to the right, left is at least the width while right is clamped to the width. If the width is negative, right cannot exceed left. In each case the loop condition fails at once, which is also what the present loops do for ordinary coordinates. A picture with zero width or height gives a limit of 0 and is covered by the same reasoning.

I keep the Area in the coordinates of the picture being clipped against, because two of the four writers, FillRect and BlendRect, need no other coordinates. Draw and Paste recover the source position by subtracting x and y. For the drawing example, left is 0 and x is -12, so the first pixel read in each row is source column 12, which is exactly the one that lands on column 0 today. The subtraction cannot leave the source, because a column inside the Area is always smaller than x plus the source width.

Crop is the same calculation with the roles exchanged: the picture being clipped against is the source, and the result is addressed by subtracting x and y. Cropping 4 by 4 at (-1, -1) from a 2 by 2 image gives an Area from 0 to 2 on both axes, so source pixel (0, 0) goes to result cell (1, 1) as it does now. The surrounding cells are never touched and keep the default transparent colour from the constructor. I considered writing Crop as a Paste at the negated position, but the negation overflows for the lowest int, and a direct loop is just as short.

Once the bounds are settled, calling Blend for each pixel would repeat the Contains test that Clip has already made redundant. I therefore separate the compositing arithmetic from the bounds check: a function named Over takes the source colour and the destination colour and returns the result. Blend keeps its public contract by testing Contains and then storing what Over returns, while Draw and BlendRect use Over directly. The alternative, keeping Blend in the loops, would be a smaller change but would leave the per-pixel test in the two operations that blend.

The arithmetic itself must not change, because generated pictures depend on its rounding. Over keeps the same double expressions in the same order, and the same shortcuts: alpha 0 leaves the destination alone and alpha 255 replaces it. A channel of 200 with alpha 128 over an opaque 100 gives about 150.2, which Clamp8 rounds to 150, both now and afterwards. The alpha 0 case also still returns before the division, which matters because a transparent source over a transparent destination would otherwise divide by zero.

One subtle point is an image drawn or pasted onto itself. The present loops go row by row and left to right, so a later read can pick up a pixel written earlier. I keep that visiting order and the single-pixel assignments, so the outcome of such a call stays the same. Replacing the Paste loop with a bulk row copy would be tempting, but on overlapping rows it could give a different answer, and I would rather not alter that quietly.

The comment at the top of the file explains that Draw and Paste clip through Blend and Set, which stops being true, so it has to describe the shared rule instead. The clipping example beside FillRect, with x = -3 and w = 10 on a 5-wide image, belongs with Clip and still gives columns 0 to 4. The public signatures stay as they are, so contact sheets, icons and sprite sheets need no adjustment.

A test should pin down Draw and Paste at positions overhanging each side and fully outside, comparing the whole pixel vector with one built through Blend or Set pixel by pixel. It should also check a Crop that starts at negative coordinates, a rectangle with a negative width, and FillRect and BlendRect with w = 2147483647 starting at column 10. The last case is the one where callers see a different result: the rectangle now reaches the right edge. A partly transparent colour in the BlendRect case would guard the rounding as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the pixel operations of Image, the colour parser and Mix. All writes clip to the
- * picture: FillRect and BlendRect clamp their loops, while Draw and Paste go through Blend and
- * Set, which drop out-of-range pixels. Crop leaves cells outside the source at the default
+ * picture: FillRect, BlendRect, Draw and Paste visit only the Area that Clip returns, and Blend
+ * drops an out-of-range pixel. Crop clips against its source and leaves cells outside it at the default
  * transparent colour.
  */
 #include "tools/mediagen/image.h"
@@ -20,6 +20,36 @@
 }
 uint8_t Clamp8(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Source-over compositing of c onto d, without any bounds to check.
+Rgba Over(Rgba c, Rgba d) {
+  if (c.a == 0) return d;
+  // Opaque sources overwrite, which avoids rounding drift and the divide below.
+  if (c.a == 255) return c;
+  double sa = c.a / 255.0, da = d.a / 255.0;
+  // Example: a source with alpha 128 over an opaque pixel gives sa about 0.502 and oa = 1, so each
+  // channel is about half source and half destination.
+  double oa = sa + da * (1 - sa);
+  auto channel = [&](uint8_t s, uint8_t t) { return Clamp8((s * sa + t * da * (1 - sa)) / oa); };
+  return {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), Clamp8(oa * 255)};
+}
+
+// The part of a rectangle that lies on a picture, in that picture's coordinates. The right and
+// bottom edges are exclusive; without an overlap, loops from left to right or top to bottom end
+// at once.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Adds in 64 bits, so that a far edge beyond the int range still clamps to the limit.
+int FarEdge(int start, int length, int limit) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{start} + length, 0, limit));
+}
+
+// Example: x = -3 and w = 10 on a 5-wide image give columns 0 to 4.
+Area Clip(int x, int y, int w, int h, const Image& on) {
+  return {std::max(x, 0), std::max(y, 0), FarEdge(x, w, on.width()), FarEdge(y, h, on.height())};
 }
 }  // namespace
 
@@ -52,51 +82,43 @@
       pixels_(static_cast<size_t>(width_) * height_, fill) {}
 
 void Image::Blend(int x, int y, Rgba c) {
-  if (!Contains(x, y) || c.a == 0) return;
-  Rgba& d = at(x, y);
-  // Opaque sources overwrite, which avoids rounding drift and the divide below.
-  if (c.a == 255) {
-    d = c;
-    return;
-  }
-  double sa = c.a / 255.0, da = d.a / 255.0;
-  // Example: a source with alpha 128 over an opaque pixel gives sa about 0.502 and oa = 1, so each
-  // channel is about half source and half destination.
-  double oa = sa + da * (1 - sa);
-  auto channel = [&](uint8_t s, uint8_t t) { return Clamp8((s * sa + t * da * (1 - sa)) / oa); };
-  d = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), Clamp8(oa * 255)};
+  if (Contains(x, y)) at(x, y) = Over(c, at(x, y));
 }
 
 void Image::FillRect(int x, int y, int w, int h, Rgba c) {
-  // Clipping example: x = -3 and w = 10 on a 5-wide image fill columns 0 to 4.
-  for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i)
+  const Area area = Clip(x, y, w, h, *this);
+  for (int j = area.top; j < area.bottom; ++j)
+    for (int i = area.left; i < area.right; ++i)
       at(i, j) = c;
 }
 
 void Image::BlendRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i)
-      Blend(i, j, c);
+  const Area area = Clip(x, y, w, h, *this);
+  for (int j = area.top; j < area.bottom; ++j)
+    for (int i = area.left; i < area.right; ++i)
+      at(i, j) = Over(c, at(i, j));
 }
 
 void Image::Draw(const Image& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i)
-      Blend(x + i, y + j, src.at(i, j));
+  const Area area = Clip(x, y, src.width(), src.height(), *this);
+  for (int j = area.top; j < area.bottom; ++j)
+    for (int i = area.left; i < area.right; ++i)
+      at(i, j) = Over(src.at(i - x, j - y), at(i, j));
 }
 
 void Image::Paste(const Image& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i)
-      Set(x + i, y + j, src.at(i, j));
+  const Area area = Clip(x, y, src.width(), src.height(), *this);
+  for (int j = area.top; j < area.bottom; ++j)
+    for (int i = area.left; i < area.right; ++i)
+      at(i, j) = src.at(i - x, j - y);
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
   Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (Contains(x + i, y + j)) out.at(i, j) = at(x + i, y + j);
+  const Area area = Clip(x, y, w, h, *this);
+  for (int j = area.top; j < area.bottom; ++j)
+    for (int i = area.left; i < area.right; ++i)
+      out.at(i - x, j - y) = at(i, j);
   return out;
 }
 
